In the editor's environment preview, an element whose picture cannot be had shows up as an empty gap of 8 pixels in the window's background colour. If a whole set lacks its sprites, the strip is only 2 pixels high, so there is practically nothing to see or click. The designer cannot tell which element a gap stands for, although it can still be chosen. Such an element should show its element number in its slot, readable on light and dark backgrounds and in the depth view, with the slot wide enough and the strip tall enough for it. Elements that have pictures should look as they do now.

RenderEnvironmentPreview gives every element a slot. It asks the sprite set for the element's first picture, and when that picture is absent or not loaded it sets pic to nullptr and leaves r as an all-zero rectangle. The slot width is the rectangle's width plus 8, so a missing picture yields 8 pixels of plain background. The drawing loop then skips the slot, because it only calls DrawPicZ when pic is set.

The height suffers as well, because up and down grow only from the rectangles, and an all-zero rectangle adds nothing to either. The height is up + down + 2, so a set without any usable picture produces a strip 2 pixels high. Take a set of three elements with no sprites. The slot ends are 8, 16 and 24, the width is 26 and the height is 2, and every pixel has the background colour. If element 2 is chosen, its frame covers columns 8 to 15 in both rows, so it becomes a short yellow dash.

The slots themselves still work, since slotEnds is filled for every element and a click on a gap still resolves to an element number. The editor's tab passes the window's background colour to this function and picks elements through EnvironmentElementAt, so the designer can select something the strip does not identify. What is missing is a visible sign of which element a slot holds.

The element number is the right sign, because it is what the settings store as the chosen element. The picture number would mislead. In a type 2 set with an animCount of 4, element 3 uses picture 9, and showing 9 would point at the wrong thing. For that reason TSlot has to carry the element beside the picture number.

I could draw a cross or a hatched box in the existing 8 pixels, which would leave the widths alone. That would say that a picture is missing, but not which one, and in a set with no sprites every slot would look the same. A number answers both questions at the price of a somewhat wider slot.

The engine probably has text drawing of its own, but its fonts may well come from the game's data, and this case arises precisely when some of that data cannot be loaded. A small table of ten digits, each 3 by 5 cells, avoids the dependency. At one pixel per cell the digits would be hard to read, so each cell becomes 2 by 2 pixels. A digit is then 6 by 10 pixels, with 2 pixels between neighbouring digits.

The cleanest way to fit the number into the layout is to give it a rectangle, just as a picture has one. NumberRect returns a rectangle that starts at 0, reaches 10 pixels above the base line and is as wide as its digits. The existing computation of the width, up and down then handles it without a special case. A one-digit number gets a slot of 14 pixels, a two-digit number 22 and a three-digit number 30.

For the same three-element set the slot ends become 14, 28 and 42, the width 44 and the height 12. The digit 1 occupies columns 5 to 10 and rows 1 to 10, and the frame of element 2 runs over columns 14 to 27. The digit of element 2 occupies columns 19 to 24, so it stays clear of the frame on both sides, and rows 0 and 11 remain free for the frame's horizontal lines.

Pictures must not move. At present the draw position is a running left edge plus the slot's own offset plus 1 for the selection frame. I want to store the finished origin in the slot instead, because both the pictures and the numbers need it and neither should have to repeat the running sum. A picture reaching from -10 to 20 in the first slot is drawn today at 0 + 14 + 1, which is 15. The stored origin is 0 + 5 + 10, also 15, and the slot width stays 38.

I prefer writing the numbers into the finished 24-bit pixels rather than into the layer. The layer holds 16-bit colours, and any pixel equal to bg is turned back into the background, so ink that happened to match it would vanish. In the depth view the layer's colours are not used at all, and a number would have to be written as depth values. After the conversion one routine serves both views. The yellow frame already works this way, so the depth view contains marks that are not depth today as well.

The ink has to contrast with whatever lies under it, so I choose black or white by the brightness of the ground. A background of 0x808080 reaches the threshold exactly and gets black digits. In the depth view the empty ground has depth 32, which is shown as grey 31, and that gets white digits. The value 32 is currently written in the layer fill and in the DrawPicZ call, and the ink choice would depend on it as a third place. A named constant and one function for the depth-to-grey conversion keep these in agreement.

The frame and the digits both come down to filling small rectangles, so a single fill routine can serve them. The frame is then four such rectangles taken from the slot's ends, and it covers the same pixels as before: with ends 38 and 60, element 2 is framed from 38 to 59. The condition that chosen lies between 1 and count stays in front of it, so a choice outside the set still draws no frame.

A set can also be partly usable, when the file holds fewer pictures than the elements need. Each slot decides for itself, so pictures and numbers can stand side by side. The numbers rest on the same base line as the picture origins, and a strip whose pictures already rise at least 10 pixels above that line does not grow taller. A set with no elements still returns before any layer is made, so it keeps its empty strip with no slots.

A test should render a set without sprites and check the slot widths for one-digit and two-digit elements, the height of 12, and that ink appears inside a slot in both views. A type 2 set with a missing picture should show the element number and not the picture number. The existing checks on the slot count, on a click in the second slot and on the column right of the last slot should hold, since slotEnds still gets one entry per element and the width still ends 2 pixels past the last slot. A set with all its pictures should give the same pixels as today, which would guard the origin calculation and the frame.

@@ -4,11 +4,13 @@
  * EnvironmentElementCount, where 0 stands for an unusable set. Map edits run inside
  * ChangeObstacleAt, so sight, fog and movement data follow the change before the world view is
  * invalidated. The strip's slotEnds are the link between drawing and picking: EnvironmentElementAt
- * turns a strip x back into an element number through them.
+ * turns a strip x back into an element number through them. An element without a picture stands in
+ * the strip as its number, so that it can still be told apart and chosen.
  */
 #include "editor/map/EdEnvironment.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/map/EdDrawing.h"
 #include "editor/map/EdMapView.h"
@@ -89,14 +91,78 @@
   return true;
 }
 
+namespace {
+// The depth of the strip's empty ground, at which the pictures are drawn too.
+constexpr int kStripDepth = 32;
+
+// The digits 0 to 9 in 3 x 5 cells, top row first; in a row bit 4 is the left cell, bit 1 the right.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+constexpr int kNumberCell = 2;  // the pixels of a cell in each direction
+
+// The room an element's number takes in place of a picture, standing on the strip's base line:
+// element 12 reaches from 0 to 14 across and from -10 to 0 down.
+TRect NumberRect(int element) {
+  const int digits = int(std::to_string(element).size());
+  TRect r{0, 0, 0, 0};
+  r.Top = -kDigitHeight * kNumberCell;
+  r.Right = (digits * (kDigitWidth + 1) - 1) * kNumberCell;
+  return r;
+}
+
+// A layer depth as the grey of the depth view.
+uint32_t DepthGrey(int depth) {
+  const uint32_t v = uint32_t(std::clamp(depth - 1, 0, 255));
+  return v << 16 | v << 8 | v;
+}
+
+// Black on a bright ground, white on a dark one.
+uint32_t InkOn(uint32_t ground) {
+  const uint32_t brightness = (ground >> 16 & 0xFF) * 299 + (ground >> 8 & 0xFF) * 587 + (ground & 0xFF) * 114;
+  return brightness >= 128000 ? 0x000000 : 0xFFFFFF;
+}
+
+// The box has to lie inside the strip.
+void FillStripBox(TEnvironmentPreview& p, int left, int top, int width, int height, uint32_t colour) {
+  for (int y = top; y < top + height; ++y)
+    std::fill_n(p.pixels.data() + size_t(y) * size_t(p.width) + size_t(left), width, colour);
+}
+
+// The number's left edge is x, its lowest row the one above baseLine.
+void WriteElementNumber(TEnvironmentPreview& p, int element, int x, int baseLine, uint32_t colour) {
+  const int top = baseLine - kDigitHeight * kNumberCell;
+  for (const char digit : std::to_string(element)) {
+    for (int row = 0; row < kDigitHeight; ++row)
+      for (int column = 0; column < kDigitWidth; ++column)
+        if (kDigitRows[digit - '0'][row] & (4 >> column))
+          FillStripBox(p, x + column * kNumberCell, top + row * kNumberCell, kNumberCell, kNumberCell, colour);
+    x += (kDigitWidth + 1) * kNumberCell;
+  }
+}
+
+// With ends 38 and 60, element 2 is framed from 38 to 59.
+void FrameSlot(TEnvironmentPreview& p, int element) {
+  const uint32_t yellow = 0xFFFF00;
+  const int left = element == 1 ? 0 : p.slotEnds[size_t(element - 2)];
+  const int width = p.slotEnds[size_t(element - 1)] - left;
+  FillStripBox(p, left, 0, width, 1, yellow);
+  FillStripBox(p, left, p.height - 1, width, 1, yellow);
+  FillStripBox(p, left, 0, 1, p.height, yellow);
+  FillStripBox(p, left + width - 1, 0, 1, p.height, yellow);
+}
+}  // namespace
+
 TEnvironmentPreview RenderEnvironmentPreview(int set, int chosen, bool depthView, uint32_t background) {
   TEnvironmentPreview p;
   const int count = std::min(EnvironmentElementCount(set), 500);
   TSpriteSlot* slot = nullptr;
   if (count > 0) {
     const std::string base = EnvironmentSpriteBase(set);
-    // Sprites are loaded on first use; if they still can't be had, the slots stay blank but keep
-    // their place.
+    // Sprites are loaded on first use; if they still can't be had, the slots show the numbers of
+    // their elements.
     if (!base.empty() && !FindSpriteSlot(base)) LoadEnvironmentPicSets(set);
     slot = base.empty() ? nullptr : FindSpriteSlot(base);
     if (slot && !slot->Loaded()) slot = nullptr;
@@ -107,20 +173,21 @@
   const int perElement = def && def->type == 2 ? std::max(def->animCount, 1) : 1;
   struct TSlot {
     const TPic* pic;
-    int number, left, width;
+    int element, number;  // number: the picture's, not the element's
+    int originX;          // the strip column of the picture's origin or of the number's left edge
   };
   std::vector<TSlot> slots;
   int x = 0, up = 0, down = 0;
   for (int e = 1; e <= count; ++e) {
     const int number = perElement * (e - 1) + 1;
     const TPic* pic = slot && number <= slot->set->Count() ? slot->set->GetPic(uint32_t(number)) : nullptr;
-    TRect r{0, 0, 0, 0};
-    if (pic && pic->IsLoaded()) r = pic->GetRect(0, 0);
-    else pic = nullptr;
-    // Leaves 4 pixels on either side: a picture from -10 to 20 gets width 38 and its origin at 14.
-    // A missing picture gets width 8.
+    if (pic && !pic->IsLoaded()) pic = nullptr;
+    const TRect r = pic ? pic->GetRect(0, 0) : NumberRect(e);
+    // Leaves 4 pixels on either side and moves the origin 1 more to the right, which leaves room
+    // for the selection frame: in the first slot a picture from -10 to 20 gets width 38 and its
+    // origin at 15. A one-digit number in place of a picture gets width 14.
     const int w = (r.Right - r.Left) + 8;
-    slots.push_back({pic, number, 4 - r.Left, w});
+    slots.push_back({pic, e, number, x + 5 - r.Left});
     x += w;
     up = std::max(up, -r.Top);
     down = std::max(down, r.Bottom);
@@ -134,20 +201,16 @@
   const uint16_t bg = RGBToColor16(uint8_t(background >> 16), uint8_t(background >> 8), uint8_t(background));
   for (int y = 0; y < layer->height; ++y) {
     std::fill(layer->Row(y), layer->Row(y) + layer->width, bg);
-    std::fill(layer->ZRow(y), layer->ZRow(y) + layer->width, uint16_t(32));
-  }
-  int left = 0;
-  for (const TSlot& s : slots) {
-    // A non-null pic implies that slot was found. The + 1 leaves room for the selection frame.
-    if (s.pic) slot->set->DrawPicZ(layer, left + s.left + 1, up + 1, uint32_t(s.number), slot->palette.empty() ? nullptr : slot->palette.data(), 32);
-    left += s.width;
-  }
+    std::fill(layer->ZRow(y), layer->ZRow(y) + layer->width, uint16_t(kStripDepth));
+  }
+  // A non-null pic implies that slot was found. The + 1 leaves room for the selection frame.
+  for (const TSlot& s : slots)
+    if (s.pic) slot->set->DrawPicZ(layer, s.originX, up + 1, uint32_t(s.number), slot->palette.empty() ? nullptr : slot->palette.data(), kStripDepth);
   for (int y = 0; y < p.height; ++y)
     for (int xx = 0; xx < p.width; ++xx) {
       uint32_t& out = p.pixels[size_t(y) * size_t(p.width) + size_t(xx)];
       if (depthView) {
-        const int v = std::clamp(int(layer->ZRow(y)[xx]) - 1, 0, 255);
-        out = uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v);
+        out = DepthGrey(layer->ZRow(y)[xx]);
       } else {
         uint8_t r, g, b;
         Color16ToRGB(layer->Row(y)[xx], r, g, b);
@@ -157,18 +220,11 @@
       }
     }
   FreeLayer(layer);
-  if (chosen >= 1 && chosen <= count) {
-    // With ends 38 and 60, element 2 is framed from 38 to 59.
-    const int x0 = chosen == 1 ? 0 : p.slotEnds[size_t(chosen - 2)], x1 = p.slotEnds[size_t(chosen - 1)] - 1;
-    for (int xx = x0; xx <= x1; ++xx) {
-      p.pixels[size_t(xx)] = 0xFFFF00;
-      p.pixels[size_t(p.height - 1) * size_t(p.width) + size_t(xx)] = 0xFFFF00;
-    }
-    for (int y = 0; y < p.height; ++y) {
-      p.pixels[size_t(y) * size_t(p.width) + size_t(x0)] = 0xFFFF00;
-      p.pixels[size_t(y) * size_t(p.width) + size_t(x1)] = 0xFFFF00;
-    }
-  }
+  // The numbers go over the finished pixels, so the depth view shows them as well.
+  const uint32_t ink = InkOn(depthView ? DepthGrey(kStripDepth) : background);
+  for (const TSlot& s : slots)
+    if (!s.pic) WriteElementNumber(p, s.element, s.originX, up + 1, ink);
+  if (chosen >= 1 && chosen <= count) FrameSlot(p, chosen);
   return p;
 }
 
